Several area tests can pass without exercising the behaviour they describe. The walk-through test promises a player who leaves before the rings have grown, but it enters a second time without having left, while the rings are already at full size. Other checks can pass on what an earlier visit left behind, on a training that never started, or before a delayed effect has had time to show. The power gate is not tried one point short. Each of these cases should really happen in its test, so that a regression in the areas is caught. The behaviour of the game stays as it is.

The clearest fault is in the walk-through test. The line marked "in again and out before the rings have grown" calls `Enter(area)` right after a check that the last ring's y has reached `factor`. No `Exit` comes between the two, so the player enters an area it is already standing in. The rings are at their full scale at that moment, and the case named in the comment never occurs.

Take the boxing rings, with a factor of 1.6 and a first ring that starts at an x of 2. Under the present lines that ring stands at 3.2 when the second `Enter` comes, so growing to 1.6 times the start means going from 3.2 to 3.2. After 0.05 s the ring is still at 3.2, and the `Exit` that follows is simply a departure from fully grown rings. If an interrupted growth went wrong on the way from 2 to 3.2, this sequence would have little chance of showing it.

With the new lines the player first leaves the grown rings, and 0.25 s pass. The first ring has to be back at 2 and the last ring's y back at 1. Only then does the player enter again, and after 0.05 s the first ring has to lie above 2 and at least 0.001 below 3.2. Those two bounds prove the premise before the existing `Exit` runs, so the wording about an early departure becomes something the test establishes for itself.

The waiting times need some care, because the sumo rings take 2 s to grow while the others take 0.2 s. The shrinking wait of 0.25 s is the same one the test already uses after its `Exit`, so I rely on no new duration. After 0.05 s the sumo rings have covered only a small part of their growth, which is why I ask for a scale strictly above 2 and not for a particular value. The same bounds then serve the training rings, whose factor is 1.1 and whose full x is 2.2.

The training loop has a related problem: its second visit inherits the state of the first. `CaptureSink` keeps every line until it is cleared, so a search for an entry or exit line during the second visit can be satisfied by the first. The training camera has the same weakness. Once the first visit has ended with the camera off, finding it off after the second visit proves nothing unless something has switched it on in between.

I therefore clear the log and switch the camera on at the top of each visit. I considered expecting the area itself to show the camera during training, but that would add a claim about the area, and I would first have to check when it does so. Setting the starting state in the test needs no such claim and still gives the end of the visit something to change.

Further down, the test sets the tutorial stage to 2, enters, releases and ends the activity, to show that a later training does not take the stage back. If the release started nothing, the stage would stay at 2 as well, and the case would pass for the wrong reason. A check that the status is `StatusAction::Train` straight after the release closes that hole. It belongs before the activity ends, because afterwards a training that ran and one that never began are hard to tell apart.

The power gate has a boundary gap. The comment says that the power is one more than the saved level power, and the accepted case saves 4, which gives power 5 against a gate of 5. If the gate wrongly counted two more than the saved value, that entry would still be accepted, because 6 also meets 5. Saving 3 tells the two apart: the right power is 4 and is refused, whereas the wrong count would reach 5 and arm the action.

For that refusal I check the toast, the missing action and the player the area must not remember. Then the player leaves and 90 frames pass, the same wait the earlier visits use to let the toast finish. The accepted entry with 4 saved follows on the same area, so the two sides of the boundary differ only in the saved level.

`OnlyTheFreePlayerIsHeard` consists of refusals, and its activity case tries only `Boxing`. An area that never armed anything would satisfy it. I run the refusal for `Train`, `IO` and `Boxing`, then set the status back to `Free` and enter the same area once more. This time the action must be armed and the area must remember the player. That ties the earlier refusals to the status and not to a faulty set-up. I keep writing `statusCurrent` directly, since the existing comment explains that this avoids the effects of a real status change.

In the battle-ground test the gate is checked only after 0.55 s and a further 3.5 s, when its height has to be near 0. A gate that jumped shut at the release would pass that check too. `kGateCloseSeconds` is 4, so at 0.55 s the gate has to be somewhere between the open height of -8 and the closed height of 0. I check exactly that, with strict bounds and no particular height, so the test does not depend on the easing of the movement.

The test for mini-games that are not installed makes its checks right after the release and then leaves the area, with no simulated time in between. An accepted training start moves the player about 0.5 s after the release, under a fade, so a refusal that still let such a delayed part through would go unnoticed. After the new wait of 0.6 s, the status has to be `Free`, the fade has to be off, and the player has to stand at the origin, where it was built. I also check before the wait that `gm->area` is empty and that no fade has begun.

That wait also strengthens the checks after the loop. They say that a refused start counts towards no task and no analytics, and at present they run without any time having passed since the releases. With 0.6 s for each kind, a call made late by a refused start has the chance to appear in `tasks` before it is expected to be empty.

I prefer extending the existing tests to adding separate ones, because each gap sits inside a scenario that is already set up, and a separate test would repeat the set-up for a few checks. I use the existing helpers, `Clear` on the capture sink and fields the area already exposes, so no game code has to change. Every existing expectation keeps its meaning, including the refusal during boxing, which becomes one of three activities. What the tests have to pin down is that each case gets into the state it talks about before it judges the result.

@@ -105,8 +105,17 @@
         Frames(90);  // the toast has finished
         EXPECT_FALSE(noti->isShowNoti);
     }
-    // The gate compares the power, which is one more than the saved level power: 4 saved is power
-    // 5 and meets a gate of 5.
+    // The gate compares the power, which is one more than the saved level power: 3 saved is power
+    // 4, one short of the gate of 5, and is refused like the visits above.
+    PlayerprefSave::SetLevelPower(3);
+    Enter(area);
+    EXPECT_EQ(Toast(), "This area unlock at power 5") << "one short";
+    EXPECT_FALSE(player->areaAction) << "one short";
+    EXPECT_FALSE(area->player) << "one short";
+    Exit(area);
+    Frames(90);
+    // 4 saved is power 5 and meets a gate of 5. Only the saved level differs from the refusal
+    // just before.
     PlayerprefSave::SetLevelPower(4);  // power 5 meets the gate
     Enter(area);
     EXPECT_TRUE(player->areaAction);
@@ -120,9 +129,18 @@
     EXPECT_FALSE(area->player);
     // Written straight into the field, so the activity is in force without the effects of a real
     // status change.
-    gm->statusCurrent = StatusAction::Boxing;
+    for (const auto activity : {StatusAction::Train, StatusAction::IO, StatusAction::Boxing}) {
+        gm->statusCurrent = activity;
+        Enter(area);
+        EXPECT_FALSE(player->areaAction)
+            << "no area arms during another activity: " << static_cast<int>(activity);
+    }
+    // The same area arms as soon as the player is free. Without this, an area that never arms
+    // anything would pass the refusals above.
+    gm->statusCurrent = StatusAction::Free;
     Enter(area);
-    EXPECT_FALSE(player->areaAction) << "no area arms during another activity";
+    EXPECT_TRUE(player->areaAction) << "armed for the free player";
+    EXPECT_EQ(area->player.get(), player);
 }
 
 TEST_F(Areas, WalkingThroughStartsNothingAndTheRingsGrowAndShrink) {
@@ -148,8 +166,22 @@
         // its own start and that the growth reaches more than the first ring.
         EXPECT_NEAR(area->circle.back()->transform().localScale().y, factor, 1e-4f) << kind;
 
-        Enter(area);  // in again and out before the rings have grown
+        // Out of the grown rings first. The next entry has to find them at their start scales,
+        // or there would be no growth left to interrupt.
+        Exit(area);
+        EXPECT_FALSE(player->areaAction) << kind << ": disarmed on the way out";
+        fftest::Advance(*world, 0.25f);
+        EXPECT_NEAR(RingScale(area), 2.f, 1e-4f) << kind << ": shrunk";
+        EXPECT_NEAR(area->circle.back()->transform().localScale().y, 1.f, 1e-4f)
+            << kind << ": every ring shrinks to its own start";
+
+        // In again and out before the rings have grown. The bounds show that the growth is under
+        // way when the player leaves.
+        Enter(area);
+        EXPECT_TRUE(player->areaAction) << kind << ": armed again";
         fftest::Advance(*world, 0.05f);
+        EXPECT_GT(RingScale(area), 2.f) << kind << ": growing again";
+        EXPECT_LT(RingScale(area), 2.f * factor - 1e-3f) << kind << ": left while growing";
         Exit(area);
         EXPECT_FALSE(player->areaAction) << kind;
         fftest::Advance(*world, 0.25f);
@@ -179,6 +211,10 @@
     AreaController::links.showInterTrainingBack = [&] { ++interstitials; };
 
     for (int visit = 0; visit < 2; ++visit) {
+        // The first visit leaves its log lines behind and the camera off. Both are reset here, so
+        // the checks of the second visit cannot pass on what the first one did.
+        log->Clear();
+        area->camTraining->SetActive(true);
         Enter(area);
         Release();
         EXPECT_FALSE(player->areaAction) << "the action clears itself";
@@ -219,6 +255,9 @@
     PlayerprefSave::SetTypeTutorial(2);
     Enter(area);
     Release();
+    // A release that started nothing would leave the stage at 2 as well, so the training has to be
+    // seen running before it ends.
+    EXPECT_EQ(gm->Status(), StatusAction::Train) << "the later training has started";
     // The activity ends before the fade of the entry has run; the stage is settled without waiting
     // for it. Training moves the tutorial to stage 1 the first time and must never take a later
     // stage back.
@@ -268,6 +307,11 @@
         EXPECT_FALSE(mainScreen->fadeChangeStatus->gameObject().activeSelf()) << "no fade";
         fftest::Advance(*world, 0.55f);
         EXPECT_THAT(calls, ElementsAre("radar 1", "fighting", "task 101", "bots map 2"));
+        // The gate takes 4 s to close, so by now it has left the open height and is not yet shut.
+        // A gate that jumped shut would look the same once the whole wait is over.
+        const float closing = io->gateIO->transform().localPosition().y;
+        EXPECT_GT(closing, -8.f) << "on its way";
+        EXPECT_LT(closing, 0.f) << "not shut in one step";
         fftest::Advance(*world, 3.5f);
         EXPECT_NEAR(io->gateIO->transform().localPosition().y, 0.f, 1e-4f) << "closed behind";
         EXPECT_EQ(io->gateIO->transform().localPosition().x, 1.f);
@@ -434,6 +478,15 @@
         // again.
         EXPECT_FALSE(player->areaAction) << kinds[i].second;
         EXPECT_THAT(log->Lines(), ::testing::Contains(::testing::HasSubstr(kinds[i].second)));
+        EXPECT_FALSE(gm->area) << kinds[i].second;
+        EXPECT_FALSE(mainScreen->fadeChangeStatus->gameObject().activeSelf()) << kinds[i].second;
+        // A start that is accepted moves the player about 0.5 s after the release. The wait gives
+        // any delayed part of a refused start the time to show.
+        fftest::Advance(*world, 0.6f);
+        EXPECT_EQ(gm->Status(), StatusAction::Free) << kinds[i].second;
+        EXPECT_FALSE(mainScreen->fadeChangeStatus->gameObject().activeSelf()) << kinds[i].second;
+        // The player was built at the origin, and the in node lies at (5, 0, 5).
+        EXPECT_EQ(player->transform().position(), glm::vec3(0.f, 0.f, 0.f)) << kinds[i].second;
         Exit(areas[i]);
     }
     // A refused start must not count towards a task or the analytics.
